The scripted File > New dialog in the tests always answers 40 x 30 and ignores the profile it is handed. A wrong starting paper for the next dialog would therefore go unnoticed. Add coverage that File > New offers the last accepted size, dpi and recording switch, and that a cancelled dialog leaves that offer alone, because users rely on it when making several papers.

ScriptedNewPaper stands in for the dialog of File > New. Its ask function leaves the AppProfile parameter unnamed, so whatever the application passes there is lost. The NewPaperDialog interface says that a dialog starts from the profile's last new paper, and applyNewPaperChoice is what stores an accepted choice in that profile. The double cannot show whether these two halves meet: a stale profile at the second call would look the same as a correct one.

The size is the second obstacle. The double writes 40 and 30 as constants, whether it accepts or cancels. If a cancelled dialog stored its choice after an accepted one, the profile would hold 40 x 30 either way. The cancelled answer therefore has to differ from the accepted one, so I turn the size into the members width and height. Their defaults stay 40 and 30, because other tests of this fixture probably expect that size. The comment that speaks of a 40 x 30 paper has to change with this.

Looking at app.profile after each command would be simpler, but it would only show what was stored, not what the dialog receives. I want the value at the point of use, so ask copies profile.newPaper and profile.recordScript into offered and offeredRecord before it fills in the choice. Keeping a pointer to the profile would be worse, since it would show the values after the command instead of those at the time of the question.

The new test accepts a 40 x 30 paper at 200 dpi with recording on, then sets the answer to 60 x 50 with recording off. The second dialog is cancelled and the third accepted, and both must be offered 40 x 30, 200 dpi and recording on. With the present double, the second call also answers 40 x 30 and nothing records what was offered. With the new one, a cancel that leaked into the profile would make the third call see 60 x 50. The last checks pin three questions, two windows and a 60 x 50 paper in the active one, which proves that the differing answer really reaches the application. The dpi stays 200 in every answer, so for the dpi the test pins only that the accepted value is offered, not that a cancel leaves it alone.

Two details need care. The menu item is looked up before each trigger, because the frame keeps separate menus for when a paper is open and when none is, and an item found before the first paper belongs to the other set. The test also installs a RecordingMessageSink, so that a question asked while the frame closes with two new papers open cannot wait for a user. I leave the very first offer unchecked, since it depends on the defaults of a new profile, which are not the subject here.

@@ -117,22 +117,29 @@
     }
 }
 
-// Answers File > New with a fixed size, or cancels.
+// Answers File > New with the size set here, or cancels, and keeps what the profile offered.
 struct ScriptedNewPaper : NewPaperDialog {
     bool ok = true;
     bool record = false;
+    int width = 40;
+    int height = 30;
     int asked = 0;
+    // The profile's new paper and script switch as the last question found them.
+    NewPaperParams offered{};
+    bool offeredRecord = false;
     // The choice is filled in even when the answer is a cancel, so a caller that ignored the
-    // result would give itself away by making a 40 x 30 paper. The unit is left alone: the test
-    // that expects a stored width of 40 needs it to come in as pixels.
-    bool ask(QWidget *, const PaperSizeLimits &, bool, const AppProfile &,
+    // result would give itself away by making a paper of this size. The unit is left alone: the
+    // test that expects a stored width of 40 needs it to come in as pixels.
+    bool ask(QWidget *, const PaperSizeLimits &, bool, const AppProfile &profile,
              NewPaperChoice &choice) override {
         ++asked;
+        offered = profile.newPaper;
+        offeredRecord = profile.recordScript;
         choice.dpi = 200;
-        choice.widthField = 40;
-        choice.heightField = 30;
-        choice.pixelWidth = 40.0f;
-        choice.pixelHeight = 30.0f;
+        choice.widthField = width;
+        choice.heightField = height;
+        choice.pixelWidth = float(width);
+        choice.pixelHeight = float(height);
         choice.recordScript = record;
         return ok;
     }
@@ -251,6 +258,37 @@
     EXPECT_FLOAT_EQ(app.profile.newPaper.width, 40.0f);
     // The frame is closed first and ExitInstance comes after it, the order kept by each test here
     // that starts the application.
+    frame.close();
+    app.ExitInstance();
+}
+
+TEST_F(AppFileCommands, FileNewOffersTheLastAcceptedPaperAgain) {
+    CZarelApp app({"morvane"});
+    ASSERT_TRUE(app.InitInstance());
+    RecordingMessageSink::Installed sink;
+    CMainFrame &frame = *app.mainFrame();
+    dialog.record = true;
+    menuItem(frame, CZarelApp::kFileNew)->trigger();
+    ASSERT_EQ(windows(frame), 1);
+
+    // The later answers differ from the accepted one, so a cancelled answer that was stored all
+    // the same would show in the third offer.
+    dialog.width = 60;
+    dialog.height = 50;
+    dialog.record = false;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "after the cancelled dialog" : "after the accepted dialog");
+        dialog.ok = ok;
+        // Looked up each time: the menus with a paper open are not those without one.
+        menuItem(frame, CZarelApp::kFileNew)->trigger();
+        EXPECT_EQ(dialog.offered.dpi, 200);
+        EXPECT_FLOAT_EQ(dialog.offered.width, 40.0f);
+        EXPECT_FLOAT_EQ(dialog.offered.height, 30.0f);
+        EXPECT_TRUE(dialog.offeredRecord);
+    }
+    EXPECT_EQ(dialog.asked, 3);
+    ASSERT_EQ(windows(frame), 2);
+    EXPECT_EQ(frame.activeChildFrame()->document()->paper()->size(), (Size{60, 50}));
     frame.close();
     app.ExitInstance();
 }
